The tests for the progress texts leave parts of a run's wording unchecked. No test pins the connecting text. Elapsed time is not checked next to the minute and hour limits. The running text lacks zero counts, grouped findings and a run past one hour, and the done text lacks one row with one finding. The end-of-run text is compared in the C locale only, from outcomes with no count of tables to read. Please cover these cases, and separate the running, done, ruled-out and stopped or failed texts, so that a failure points at the text that broke. Keep all present checks.

These tests compare whole Swedish strings, so they protect exactly the inputs they name and little more. A run goes through several phases: it connects, reads tables, and ends as done, stopped or failed. The wording changes at certain values within those phases, for example from singular to plural or from minutes to hours. I want the cases to sit on those values, because a wrong comparison or a dropped argument shows there first.

The clearest gap is connectingText. The header declares it and documents its result as "Ansluter till databasen …", while the tests around it start with the elapsed time and go straight on to the running text. A single comparison closes this gap. It takes no figures and no locale, so it deserves a small test of its own and not a line in a test about numbers.

The elapsed time table has 725000 as its largest value below one hour and 3723000 as its smallest value above it. An implementation that switched to the hour form at the wrong point between those two would pass. With 3599999, cutting off the milliseconds leaves 3599 seconds, which is 59 minutes and 59 seconds, so the text is "59:59". With 3600000 the text is "1:00:00". These two neighbours fix the limit to the millisecond. I treat the minute the same way: 59999 gives "0:59", next to the present 60000 with "1:00". I also add 1000 with "0:01", as the counterpart of 999 with "0:00".

The test called NumbersInTheLocalesFormAndSwedishWords carries too much. It builds a running Progress, then a done Progress, changes each of them from one check to the next, and finally checks the stopped and failed texts. When one of these fails, the test name says nothing about which text is wrong. Extending it further would make that worse, because each new case would also have to restore fields for the case after it.

I therefore split it along the texts: running, done, done where the formats rule out every finding, and stopped or failed. One alternative is a table of rows, as the elapsed time test has. That suits a function with one number as input, but a Progress has many fields and most of them matter only to some texts. Named assignments followed by a comparison keep it readable, and they let the existing checks stay as they are.

In the running text, the present singular case has one row and one finding and ends in "1 rad · 1 felaktigt datum · 0:42". I add the start of a run, with the first table, zero rows, zero findings and 999 milliseconds. It gives "Tabell 1 av 10 · 0 rader · 0 felaktiga datum · 0:00". A wording rule that took the singular for anything below two would pass the one-row case and fail here.

The second new running case is a long run in Swedish. The header promises numbers in the locale's form, and findings can grow large as well as rows. I use 45000000 rows, 12345 findings and 3723000 milliseconds, so both counts need a group separator and the time needs its hour. The separator comes from QLocale, as it already does in this test, because the character depends on Qt's locale data. I choose a five-digit number of findings so that the case does not depend on whether a locale groups four-digit numbers.

For the done text, zero rows and zero findings are covered, but one of each is not. With tablesRead at 1, and rows and findings both set to 1, the C locale gives "Klar på 4.2 s: 1 tabell, 1 rad, 1 felaktigt datum". This puts all three singular forms in one string. The implementation probably shares its wording rule with the running text, but a test should not lean on that.

The ruled-out case today inherits its zero counts from the case before it. Once the singular case stands there, those values would be 1, so the ruled-out case gets its own Progress. Its rows and findings default to 0 in the struct, and I set tableCount to 10 to keep the same figures as now. The input to doneText is then unchanged, and so is the expected text. The sentence from nothingToReadText stays beside it, since both explain why no row was read.

The stopped text has only one example, 42000. I add 3723000, which must give "Stoppad efter 1:02:03", so that the stopped text is also shown to use the hour form. The two failedText checks follow in the same test unchanged.

The end-of-run test has a comment saying that the end shows the tables read and not the tables to read, yet tableCount is left at its default of 0. Giving it 10 beside tablesRead at 9 makes a mix-up produce a believable but wrong figure, which is the mistake the comment warns about. I also add two rows that show the ruled-out outcome and the failed outcome as stopped. Both must give "Stoppad efter 0:04", because the status passed in decides the text. Neither the failed table nor the explanation of the formats belongs in it.

Finally, endOfRunText takes a locale, but the loop always passes QLocale::c(). An implementation that ignored the argument and formatted in the C locale would pass today. A separate test with 2000000 rows and 4240 milliseconds in Swedish requires "4,2 s" and grouped rows. I keep it out of the table, since a locale column would repeat the same value in nearly every row. I avoid durations whose first decimal depends on rounding or truncation, because the header does not say which one applies. The program itself needs no change for any of this.

@@ -16,15 +16,21 @@
     // Milliseconds are cut off, not rounded, so 999 gives 0:00. Hours show only from one hour up:
     // 725000 ms is 12 min 5 s, 12:05, while 3723000 ms is 3600 + 120 + 3 s, 1:02:03, its minutes
     // padded to two digits.
+    // 59999 and 3599999 are the last milliseconds before the minute and the hour turn.
     const std::pair<qint64, QString> rows[] = {
-        {0, "0:00"}, {999, "0:00"}, {42000, "0:42"}, {60000, "1:00"}, {725000, "12:05"}, {3723000, "1:02:03"},
-        {36000000, "10:00:00"},
+        {0, "0:00"}, {999, "0:00"}, {1000, "0:01"}, {42000, "0:42"}, {59999, "0:59"}, {60000, "1:00"},
+        {725000, "12:05"}, {3599999, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"}, {36000000, "10:00:00"},
     };
     for (const auto &[ms, text] : rows)
         EXPECT_EQ(report::elapsedText(ms), text) << ms;
 }
 
-TEST(ProgressText, NumbersInTheLocalesFormAndSwedishWords)
+TEST(ProgressText, Connecting)
+{
+    EXPECT_EQ(report::connectingText(), "Ansluter till databasen …");
+}
+
+TEST(ProgressText, RunningInTheLocalesFormAndSwedishWords)
 {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     // Taken from QLocale, so the expected text follows whichever character Qt's locale data gives
@@ -43,6 +49,28 @@
     p.rows = 1;
     p.findings = 1;
     EXPECT_EQ(report::runningText(p, QLocale::c()), "Tabell 3 av 10 · 1 rad · 1 felaktigt datum · 0:42");
+    // The start of a run: zero rows and findings take the plural.
+    p.table = 1;
+    p.tablesRead = 0;
+    p.rows = 0;
+    p.findings = 0;
+    p.elapsedMs = 999;
+    EXPECT_EQ(report::runningText(p, QLocale::c()), "Tabell 1 av 10 · 0 rader · 0 felaktiga datum · 0:00");
+    // A long run: the findings are grouped like the rows, and the time shows its hour.
+    p.table = 10;
+    p.tablesRead = 9;
+    p.rows = 45000000;
+    p.findings = 12345;
+    p.elapsedMs = 3723000;
+    EXPECT_EQ(report::runningText(p, swedish),
+              "Tabell 10 av 10 · 45" + group + "000" + group + "000 rader · 12" + group
+                  + "345 felaktiga datum · 1:02:03");
+}
+
+TEST(ProgressText, DoneInTheLocalesFormAndSwedishWords)
+{
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QString group = swedish.groupSeparator();
 
     check::Progress done;
     done.tableCount = 10;
@@ -58,7 +86,18 @@
     done.rows = 0;
     done.findings = 0;
     EXPECT_EQ(report::doneText(done, QLocale::c()), "Klar på 4.2 s: 1 tabell, 0 rader, 0 felaktiga datum");
-    // Where the formats rule out every finding, "0 rader" would read as nothing checked.
+    // One of each takes the singular.
+    done.rows = 1;
+    done.findings = 1;
+    EXPECT_EQ(report::doneText(done, QLocale::c()), "Klar på 4.2 s: 1 tabell, 1 rad, 1 felaktigt datum");
+}
+
+TEST(ProgressText, DoneWhereTheFormatsRuleOutEveryFinding)
+{
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // No row is read here, and "0 rader" would read as nothing checked.
+    check::Progress done;
+    done.tableCount = 10;
     done.tablesRead = 6;
     done.elapsedMs = 20;
     done.findingsRuledOut = true;
@@ -67,8 +106,12 @@
               "få fel längd, så inga rader behövde läsas");
     EXPECT_EQ(report::nothingToReadText(),
               "Med de här datum- och tidsformaten kan inget datum få fel längd, så inga rader behövde läsas.");
+}
 
+TEST(ProgressText, StoppedAndFailed)
+{
     EXPECT_EQ(report::stoppedText(42000), "Stoppad efter 0:42");
+    EXPECT_EQ(report::stoppedText(3723000), "Stoppad efter 1:02:03");
     EXPECT_EQ(report::failedText("ORDRAR"), "Avbruten av ett fel i tabellen ORDRAR");
     EXPECT_EQ(report::failedText(""), "Avbruten av ett fel");
 }
@@ -80,6 +123,7 @@
     using Status = check::RunOutcome::Status;
     // What the end shows of them: the tables read, not the tables to read.
     check::RunOutcome outcome;
+    outcome.tableCount = 10;
     outcome.tablesRead = 9;
     outcome.rows = 1234;
     outcome.findings = 12;
@@ -105,9 +149,27 @@
         {"stopped", outcome, Status::Stopped, "Stoppad efter 0:04"},
         {"failed in a table", failedInTable, Status::Failed, "Avbruten av ett fel i tabellen ORDRAR"},
         {"done, shown as failed", outcome, Status::Failed, "Avbruten av ett fel"},
+        // Stopped tells the time alone, whatever else the outcome holds.
+        {"formats rule out every finding, shown as stopped", ruledOut, Status::Stopped, "Stoppad efter 0:04"},
+        {"failed in a table, shown as stopped", failedInTable, Status::Stopped, "Stoppad efter 0:04"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(report::endOfRunText(row.outcome, row.shownAs, QLocale::c()), row.text) << row.name;
 }
 
+// The locale passed in decides the form of the figures at the end too.
+TEST(ProgressText, EndOfRunInTheLocalesForm)
+{
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QString group = swedish.groupSeparator();
+    check::RunOutcome outcome;
+    outcome.tableCount = 10;
+    outcome.tablesRead = 10;
+    outcome.rows = 2000000;
+    outcome.findings = 12;
+    outcome.elapsedMs = 4240;
+    EXPECT_EQ(report::endOfRunText(outcome, check::RunOutcome::Status::Done, swedish),
+              "Klar på 4,2 s: 10 tabeller, 2" + group + "000" + group + "000 rader, 12 felaktiga datum");
+}
+
 }  // namespace
